Building the Checkout Manager's list for a local practice sorts the complete client list by name, although only clients that are checked out and not deleted appear in it. Make the cost of sorting depend on the clients shown, with the same entries in the same order.

FromLocal calls SortClientsByName on the whole vector first and only then, in the loop, skips clients whose getCheckOutStatus() is 0 or whose getDeleteFlag() is set. The sort is the costly step: its comparator builds the display name of both records and lower-cases both on every comparison, and it moves whole ClientRec objects, each with dozens of strings. In a practice with 2000 clients of which five are checked out, that is on the order of 20,000 comparisons to order names that are mostly thrown away.

I want to drop the unlisted clients before sorting. The vector is taken by value, so std::erase_if can thin it in place without touching the caller's list, and the sort then sees five records and needs only a handful of comparisons. I considered computing each sort key once, but that belongs in SortClientsByName, which the client manager's other dialogs probably share, and it would still sort records that nobody sees. The condition moves into a small predicate, IsHeld, so the loop no longer needs its skip. With the final count known before the loop, both lists can also reserve their space.

The result must not change. SortClientsByName is a stable sort and std::erase_if keeps the relative order of what remains, so clients with equal names still come out in list order. Take "brown" with status 1, "Adams" with status 0, "Brown" with status 1 and "Clark" with status 1 but deleted. The present lines sort all four and list "brown" and then "Brown". The new lines keep those two, compare only them, and give the same list. If no client is checked out, the vector becomes empty and so do both lists.

A test should pin down that mixture: unlisted clients between listed ones, two listed names that differ only in case, and a deleted client that is still checked out. It should check that fileNames_ and clientNames_ agree index by index, through their accessors. FromLocal keeps its signature, so callers need no change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether a local client belongs in the list: its return is checked out or opened, and the client
+// is not deleted.
+bool IsHeld(const Tax::ClientRec& client)
+{
+    return client.getCheckOutStatus() != 0 && !client.getDeleteFlag();
+}
+
 // A type without a name gives empty parentheses, as in "Smith ()"; the null test is needed because
 // a std::string cannot take a null character pointer.
 std::string Listed(const std::string& name, int returnType)
@@ -31,11 +38,15 @@
 
 PrepCheckoutManager PrepCheckoutManager::FromLocal(std::vector<Tax::ClientRec> clients, bool firstNameFirst)
 {
-    // The vector came in by value, so sorting it leaves the caller's list in its own order.
+    // The vector came in by value, so thinning and sorting it leaves the caller's list as it was.
+    // The clients not listed are dropped before the sort, which builds two display names for every
+    // comparison; the order of those that remain is the same either way, as the sort is stable.
+    std::erase_if(clients, [](const Tax::ClientRec& client) { return !IsHeld(client); });
     SortClientsByName(clients, firstNameFirst);
     PrepCheckoutManager manager;
+    manager.fileNames_.reserve(clients.size());
+    manager.clientNames_.reserve(clients.size());
     for (const Tax::ClientRec& client : clients) {
-        if (client.getCheckOutStatus() == 0 || client.getDeleteFlag()) continue;
         manager.fileNames_.push_back(client.getFileName());
         manager.clientNames_.push_back(Listed(client.getClientDisplayName(firstNameFirst), client.getReturnType()));
     }
